When a run records frames, a group of channels bypasses the cache only if it is complete and its place in the row is 64-byte aligned. If the row stride is not a multiple of eight channels, most or many rows miss that alignment. They are then written through the cache with stores that straddle cache lines, so a long recording displaces other data.

Cache lines that a tile fills completely should bypass the cache wherever the row starts, including those filled by an incomplete last group. The recorded values must stay bit for bit the same, and nothing outside the row's channels may be written.

The recording step takes the second stage of sixteen channels, interleaves it into (re, im) pairs in two registers, and writes those 32 floats to the frame row. For a complete group it tests whether the destination is a multiple of 64 bytes. If so, both registers go out with `_mm512_stream_ps`. If not, both go out with `_mm512_storeu_ps`. An incomplete group always takes two masked stores, whatever its alignment.

The streaming instruction requires a 64-byte aligned address, so the test is necessary for the code as it stands. The trouble is that it asks about the start of the group, when what matters is which cache lines the data covers completely. A misaligned run of 32 floats still covers one full line, and a run of 64 floats covers three. Those lines could be streamed if the registers were shifted to match them.

Misalignment is an ordinary case. After each frame the row moves on by `stride` elements of `Complex32`, which are eight bytes each, so two successive rows have the same alignment only when the stride is a multiple of eight. With an odd stride and an aligned first row, only one row in eight is aligned. With a stride of 100, every second row is.

On the misaligned rows, each 64-byte store touches two cache lines. Because the stores are ordinary ones, the processor normally has to fetch each line before modifying it, and the finished frames then occupy cache that the run could use for its samples and state. The existing comment says that frames are written once and not read back here, and that reason for bypassing the cache holds at any alignment.

Requiring callers to pad their stride would be the wrong remedy. The stride and the row belong to the `FrameSink` that the caller hands over, and a tightly packed layout is a legitimate choice. The kernel can handle any offset on its own, and the results land in the same places as before.

I want to do the shifting per tile, not per group. A tile of two groups writes 64 consecutive floats. Treated separately at a misaligned address, each group would have one complete line, and the line between them would be written in two halves. Treated together, they give three complete lines and two partial ends. So `record` first collects the pairs of all its groups in an array of registers and then writes that array as one run of floats.

For this the tile needs only one number, the count of its channels that exist, in place of `valid0` and `valid1`. `lanes_in_group` already accepts any width, so calling it with sixteen times `V` gives that count. One run is enough because absent channels can only be at the end: a tile of two groups is probably chosen only when its first group is complete, and even a short second group continues directly from the first.

The writer computes `offset`, the number of floats by which the address lies past the start of its cache line. If it is zero, the registers already match the lines and go out unshifted, so aligned rows gain no permutation. Otherwise the first `width - offset` floats finish the line already begun, using a masked store. From there on the destination is aligned, and each line is assembled from two neighbouring registers with `_mm512_permutex2var_ps`, an intrinsic this code already uses for the interleaving. An align instruction would look natural here, but it takes its shift as an immediate, and the offset is known only at run time.

Take a bank of 100 channels with a stride of 100 and an aligned first row. The second row starts 800 bytes later, 32 bytes into a line, so `offset` is 8. Today the first tile, with 32 channels, issues four unaligned stores that each straddle two lines. With the new writer it issues a masked store of 8 floats, streams three lines starting at floats 8, 24 and 40, and ends with a masked store of 8 floats at float 56. That is still 64 floats, in the same order and at the same addresses.

An incomplete group benefits too. A bank of 12 channels with an aligned row has 24 floats. Today they go out as a masked store with all sixteen lanes selected and a masked store of eight. The new writer streams the first sixteen, since they fill a line, and stores the other eight under a mask.

The small cases need care. With 3 channels starting 8 bytes into a line, there are 6 floats and 14 free places in that line, so the head has to be clamped to 6. Nothing then remains and the loop does not begin. At the other end, the last register has no right-hand neighbour. Any lanes that would come from one lie beyond the float count and are masked off, so passing the register itself as the second source is harmless.

The partial lines at both ends must stay ordinary masked stores. A neighbouring tile or the caller's own data may share those lines, and streaming a whole register there would overwrite it. Masking with the exact number of floats keeps every write inside the channels that exist. The expression that builds such a mask now appears in several forms, so I give it one small helper, which `lanes_at` uses as well.

Streaming stores are weakly ordered, so a store fence has to come before the frames are handed on. The aligned path already depends on one, and I should check that it is issued for every run that records, not only for aligned rows. There is also a cost: a caller that reads a frame immediately afterwards has to fetch those lines from memory. Aligned rows already behave this way, so the new behaviour makes the rows consistent and does not introduce a new kind of cost.

A test should record the same input with the row starting at each of the eight `Complex32` offsets within a cache line, for channel counts such as 1, 3, 8, 12, 16, 17, 31, 32, 33 and 100, and compare every frame bit for bit with the portable kernel. Sentinel values before the first channel and in the gap between the last channel and the next row should come through untouched. That pins down the clamped head, the shifted lines and the masked tail. Whether a line really bypassed the cache does not show in the values, so only a benchmark with an odd stride could show the effect.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t width = 16;
 
+// A cache line, the unit in which stores can bypass the cache. One register
+// holds exactly one line.
+constexpr std::size_t line_bytes = 64;
+static_assert(width * sizeof(float) == line_bytes);
+
 // The running state of sixteen channels.
 struct Lanes {
     __m512 pr, pm, s1r, s1i, s2r, s2i;
@@ -46,9 +51,14 @@
 // warns of an uninitialised value inside its header's plain _mm512_sqrt_ps.
 inline __m512 sqrt_lanes(__m512 v) noexcept { return _mm512_maskz_sqrt_ps(0xffff, v); }
 
+// Selects the first `count` lanes of a register, at most `width`.
+inline __mmask16 first_lanes(std::size_t count) noexcept {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
 inline Mask lanes_at(std::size_t k, std::size_t n) noexcept {
     const std::size_t valid = lanes_in_group(k, n, width);
-    return {static_cast<__mmask16>((1u << valid) - 1u), valid == width};
+    return {first_lanes(valid), valid == width};
 }
 
 inline __m512 load(const float* p, const Mask& m) noexcept {
@@ -103,32 +113,56 @@
     l.pm = _mm512_mul_ps(l.pm, g);
 }
 
-// Writes the second stage of sixteen channels as (re, im) pairs at `out`,
-// only those of the channels that exist. Frames are written once and not read
-// back here, so aligned, complete groups bypass the cache.
-inline void record_lanes(const Lanes& l, std::size_t valid, Complex32* out) noexcept {
+// Puts the second stage of sixteen channels into v[0] and v[1] as (re, im)
+// pairs in channel order. Absent channels, always the last ones, leave pairs
+// at the end that the caller must not write to a frame.
+inline void pair_lanes(const Lanes& l, __m512* v) noexcept {
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high =
         _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const __m512 first = _mm512_permutex2var_ps(l.s2r, low, l.s2i);
-    const __m512 second = _mm512_permutex2var_ps(l.s2r, high, l.s2i);
-    float* p = &out->re;
-    if (valid == width) {
-        if (reinterpret_cast<std::uintptr_t>(p) % 64 == 0) {
-            _mm512_stream_ps(p, first);
-            _mm512_stream_ps(p + 16, second);
-        } else {
-            _mm512_storeu_ps(p, first);
-            _mm512_storeu_ps(p + 16, second);
-        }
+    v[0] = _mm512_permutex2var_ps(l.s2r, low, l.s2i);
+    v[1] = _mm512_permutex2var_ps(l.s2r, high, l.s2i);
+}
+
+// Writes v to the cache line that starts at `p`, of which `left` floats are
+// still to be written: a whole line bypasses the cache, and a shorter rest is
+// masked to its floats.
+inline void write_line(float* p, __m512 v, std::size_t left) noexcept {
+    if (left >= width)
+        _mm512_stream_ps(p, v);
+    else
+        _mm512_mask_storeu_ps(p, first_lanes(left), v);
+}
+
+// Writes the first `floats` floats held in v[0 .. R) at `p`, and nothing
+// beyond them. Frames are written once and not read back here, so every cache
+// line that these floats fill bypasses the cache, wherever in a line `p` lies.
+// The lines they fill only in part, at either end, may be shared with another
+// tile or with data of the caller, and take masked stores.
+template <std::size_t R>
+inline void write_floats(float* p, const __m512 (&v)[R], std::size_t floats) noexcept {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % line_bytes / sizeof(float);
+    if (offset == 0) {
+        // Registers and cache lines coincide.
+        for (std::size_t r = 0; r * width < floats; ++r)
+            write_line(p + r * width, v[r], floats - r * width);
         return;
     }
-    // 2 * valid floats, fewer than 32: the first register's share, then the rest.
-    const std::size_t floats = 2 * valid;
-    const std::size_t in_first = floats < width ? floats : width;
-    _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << in_first) - 1u), first);
-    _mm512_mask_storeu_ps(p + width, static_cast<__mmask16>((1u << (floats - in_first)) - 1u),
-                          second);
+    // The floats that finish the line in which `p` lies.
+    std::size_t head = width - offset;
+    if (head > floats) head = floats;
+    _mm512_mask_storeu_ps(p, first_lanes(head), v[0]);
+    // Every further line starts `head` lanes into one register and ends in the
+    // next. The last register has no next one, but the lanes that would come
+    // from it lie past `floats` and are masked off.
+    const __m512i from =
+        _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm512_set1_epi32(static_cast<int>(head)));
+    std::size_t at = head;
+    for (std::size_t r = 0; at < floats; ++r, at += width) {
+        const __m512 next = r + 1 < R ? v[r + 1] : v[r];
+        write_line(p + at, _mm512_permutex2var_ps(v[r], from, next), floats - at);
+    }
 }
 
 // A tile of 16 * V channels from k0 (V = 1 or 2) whose state and factors stay
@@ -139,7 +173,7 @@
     static_assert(V == 1 || V == 2);
     std::size_t k0;
     Mask m0, m1;
-    std::size_t valid0, valid1;
+    std::size_t channels;  // how many of the tile's 16 * V lanes hold a channel
     Factors f0, f1;
     Lanes l0, l1;
 
@@ -147,8 +181,7 @@
         : k0(first),
           m0(lanes_at(first, c.n)),
           m1(V == 2 ? lanes_at(first + width, c.n) : m0),
-          valid0(lanes_in_group(first, c.n, width)),
-          valid1(V == 2 ? lanes_in_group(first + width, c.n, width) : 0) {
+          channels(lanes_in_group(first, c.n, std::size_t{V} * width)) {
         l0 = load_lanes(c, k0, m0, f0);
         if constexpr (V == 2) l1 = load_lanes(c, k0 + width, m1, f1);
     }
@@ -170,8 +203,12 @@
     }
 
     void record(Complex32* row) const noexcept {
-        record_lanes(l0, valid0, row + k0);
-        if constexpr (V == 2) record_lanes(l1, valid1, row + k0 + width);
+        // The groups are written as one run of floats, so that a cache line
+        // which spans two of them is still written whole.
+        __m512 v[2 * V];
+        pair_lanes(l0, v);
+        if constexpr (V == 2) pair_lanes(l1, v + 2);
+        write_floats(&row[k0].re, v, 2 * channels);
     }
 };
 
